strip-arch only removes architectures that the caller spells out, so thinning a file to one architecture, or dropping just the obsolete ones, means looking up its contents first and copying names by hand. Let `strip-arch --keep PATH ARCH...` remove every architecture except those given, and `strip-arch --deletable PATH` remove those the file manager considers deletable. A name to keep that the file lacks must fail and leave the file alone; having nothing to remove counts as success. Both forms should report what they picked as `selected` in the JSON. `strip-arch PATH ARCH...` keeps its present output.

strip-arch knows one way to be told what to remove. It checks that there are at least two arguments, takes `args[0]` as the path, and passes `args.mid(1)` to `removeArchitectures` as the list of names. The caller therefore has to know beforehand what the file holds. That is awkward for the two most natural requests, which are to keep only one architecture and to drop the obsolete ones.

The knowledge needed for both requests already sits in the manager. `architecturesOfApplicationAtURL` answers the file's architectures as a sorted list, or null when there are none to name. `deletableArchitecturesOfApplicationAtURL` answers the subset that may go, which by the manager's rule is the PowerPC names. The gap is only in how the verb turns its arguments into a list of names, so I can close it without asking anything new of the manager.

I put the new forms behind a leading option instead of registering more verbs. All three forms do the same thing to the file, within the same transaction and with the same report apart from `selected`; otherwise they differ only in how the names are chosen. Separate verbs would each need their own copy of the transaction, the JSON and the failure handling. A leading option also leaves `strip-arch PATH ARCH...` alone, because its first argument is the path.

I split the work into two steps. `stripRequest` reads the arguments into a `Selection`, a URL and the names, and answers null when they fit no form. `architecturesToRemove` then turns that request into the list of names. For `Selection::Named` it returns the names untouched and does not read the file first, so the plain form hands the manager the same list as today. The argument count now depends on the form: `--deletable` takes exactly a path, while the other two need a path and at least one name.

Take a universal file `app` that holds i386, ppc7400 and x86_64. Today `strip-arch --keep app x86_64` passes the count check with three arguments, takes `--keep` as the path, and asks the manager to remove `app` and `x86_64` from it. Unless a file of that name exists, the manager answers 0 and the run fails. With the new code the selection is `AllOthers`, `others` starts as all three names, x86_64 is taken out, and the manager receives i386 and ppc7400. If the removal succeeds, `result` is 1, `selected` lists those two names, and the status is `kDone`.

For the same file, `strip-arch --deletable app` today has two arguments, so it also passes the check, with `--deletable` as the path and `app` as the architecture. With the new code the manager's deletable list is ppc7400 alone, and that is what gets removed. i386 stays, because its name is not a PowerPC one.

The risky case is a mistyped name behind `--keep`. If someone asks to keep x86_64 and arm64 in that file, and I simply subtract the names given from the names present, arm64 is ignored without a word and the rest is removed. Had the file held arm64 and the caller typed arm46, the very architecture they wanted would be lost. So a name to keep that is not among the present ones refuses the whole request with "no architecture arm64 to keep", and no removal is attempted. The plain form needs no such check here, since judging the names it passes remains the manager's job.

The second special case is an empty pick: the file already holds only the kept architecture, or it has no deletable one. I do not want to hand the manager an empty list, because its header does not say what it answers to one. The file is already in the requested state, so `result` stays `VTRLFileManagerResult::Done` and the run succeeds with an empty `selected`. This also makes either option safe to repeat on the same file.

A file without recognisable architectures is different from one with nothing to remove, and the optional keeps the two apart. When it is null, `architecturesToRemove` sets the refusal from `noArchitecturesReason`, which gives the system's words for an unreadable path and otherwise "not a Mach-O file". The opposite extreme, where every architecture of the file is deletable, I leave to the manager. It refuses to remove the last one, answers 0 and records why, and the existing path through `failedWithRecords` reports that.

A refusal made in the verb itself leaves no error record in the transaction. `failedWithRecords` would then fall back to an unreadable input or the general meaning of the code, and the kept name that is missing would never be mentioned. That is why the refusal goes to `probe::failed` with its own text and the path. It is returned only after the JSON is printed, in line with the header comment's promise that a failing strip-arch still shows what it found; `result` is then 0 and `selected` is empty.

The JSON object is now built first and printed afterwards, so that `selected` can be inserted for the two options. I leave that field out of the plain form: the caller has just typed those names, and a script that compares the whole object should get the same fields as before. The architectures are still queried after the removal, so `architectures` describes the file as it is at the end, and `selected` explains how it got there.

Two texts have to follow. The header comment says that each handler turns its first argument into a URL, which no longer holds for strip-arch, and the registered usage line has to list all three forms, because `probe::usage` prints it. One small incompatibility remains: a file literally named `--keep` or `--deletable` now has to be given as `./--keep` or `./--deletable`. I accept that, since such a file name is very unlikely for a binary.

A test should pin down, on a universal file with a PowerPC entry, that `--keep` leaves exactly the named architecture and that `--deletable` removes only the PowerPC one, with `selected` matching in both cases. Repeating either command should succeed with an empty `selected` and leave the file's bytes unchanged. Keeping an absent name should give status 1 and also leave the bytes unchanged. `--keep` with only a path, and `--deletable` with a path and a name, should both give status 2. Finally, the plain form should print no `selected` field.

@@ -1,6 +1,6 @@
 /*
  * Three command-line verbs that ask the shared VTRLFileManager about one path and print the answer
- * as a single JSON object. Each handler checks its argument count, turns the first argument into a
+ * as a single JSON object. Each handler checks its arguments, turns the path among them into a
  * URL, calls the manager, prints, and then returns the exit status, so a failing arch or
  * strip-arch still shows what it found. Only strip-arch changes the file, and it does so inside a
  * transaction whose error records feed both the JSON and the failure message.
@@ -27,11 +27,69 @@
     return date ? QJsonValue(date->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
 
+// Which of the file's architectures strip-arch removes.
+enum class Selection
+{
+    Named,     // the names given
+    AllOthers, // --keep: every one but the names given
+    Deletable, // --deletable: those the manager calls deletable
+};
+
+struct StripRequest
+{
+    Selection selection = Selection::Named;
+    QUrl url;
+    QStringList names;
+};
+
+// Reads the arguments of strip-arch; null when they fit none of its forms.
+std::optional<StripRequest> stripRequest(QStringList args)
+{
+    StripRequest request;
+    if (args.value(0) == QLatin1String("--keep"))
+        request.selection = Selection::AllOthers;
+    else if (args.value(0) == QLatin1String("--deletable"))
+        request.selection = Selection::Deletable;
+    if (request.selection != Selection::Named)
+        args.removeFirst();
+    // --deletable takes the path alone; the other forms need at least one name after it.
+    if (request.selection == Selection::Deletable ? args.size() != 1 : args.size() < 2)
+        return std::nullopt;
+    request.url = probe::fileURL(args.takeFirst());
+    request.names = args;
+    return request;
+}
+
 // Why a file has no architectures: it cannot be read, or it is no Mach-O file.
 QString noArchitecturesReason(const QString& path)
 {
     const QString unreadable = probe::unreadableReason(path);
     return unreadable.isEmpty() ? QStringLiteral("not a Mach-O file") : unreadable;
+}
+
+// The architectures the request removes; empty, with *refusal set, when they cannot be picked.
+QStringList architecturesToRemove(const StripRequest& request, QString* refusal)
+{
+    if (request.selection == Selection::Named)
+        return request.names;
+    VTRLFileManager* fm = VTRLFileManager::sharedInstance();
+    const std::optional<QStringList> present = fm->architecturesOfApplicationAtURL(request.url);
+    if (!present) {
+        *refusal = noArchitecturesReason(request.url.toLocalFile());
+        return {};
+    }
+    if (request.selection == Selection::Deletable)
+        return fm->deletableArchitecturesOfApplicationAtURL(request.url);
+    QStringList others = *present;
+    for (const QString& name : request.names) {
+        // Probably mistyped: going on could remove the very architecture that was meant.
+        if (!present->contains(name)) {
+            *refusal = QStringLiteral("no architecture %1 to keep").arg(name);
+            return {};
+        }
+        others.removeAll(name);
+    }
+    return others;
 }
 
 int runArch(const QStringList& args)
@@ -53,23 +111,34 @@
 
 int runStripArch(const QStringList& args)
 {
-    // Needs the path and at least one architecture.
-    if (args.size() < 2)
+    const std::optional<StripRequest> request = stripRequest(args);
+    if (!request)
         return probe::usage("strip-arch");
     VTRLFileManager* fm = VTRLFileManager::sharedInstance();
-    const QUrl url = probe::fileURL(args[0]);
+    const QUrl url = request->url;
+    QString refusal;
+    const QStringList names = architecturesToRemove(*request, &refusal);
     // The handle is kept because the error records are read from it after endTransaction.
     const auto transaction = fm->beginTransactionWithAuthorizationOptions(1);
-    // Everything after the path is an architecture: PATH x86_64 arm64 passes the list x86_64,
-    // arm64.
-    const int result = fm->removeArchitectures(args.mid(1), url);
+    // A refused pick counts as Failed, and a pick with nothing to remove as Done; neither asks
+    // the manager for a removal.
+    int result = refusal.isEmpty() ? VTRLFileManagerResult::Done : VTRLFileManagerResult::Failed;
+    if (!names.isEmpty())
+        result = fm->removeArchitectures(names, url);
     fm->endTransaction();
     // The architectures are asked for again after the removal, so the output shows what the file
     // holds now.
-    probe::printJson({{QStringLiteral("path"), url.toLocalFile()},
+    QJsonObject shown{{QStringLiteral("path"), url.toLocalFile()},
                       {QStringLiteral("result"), result},
                       {QStringLiteral("architectures"), listOrNull(fm->architecturesOfApplicationAtURL(url))},
-                      {QStringLiteral("errors"), probe::jsonFromErrors(transaction->errors())}});
+                      {QStringLiteral("errors"), probe::jsonFromErrors(transaction->errors())}};
+    // Only a pick made here is news to the caller; names given outright are not repeated.
+    if (request->selection != Selection::Named)
+        shown.insert(QStringLiteral("selected"), QJsonArray::fromStringList(names));
+    probe::printJson(shown);
+    // A refusal left no record in the transaction, so it brings its own reason.
+    if (!refusal.isEmpty())
+        return probe::failed(refusal, url.toLocalFile());
     // The result code alone decides; records printed beside a Done result do not make the run
     // fail.
     return result == VTRLFileManagerResult::Done
@@ -118,7 +187,10 @@
 
 // Each verb's name is repeated in its handler's probe::usage call, so a rename has to change both.
 probe::Registration arch{"arch", "arch PATH", &runArch};
-probe::Registration stripArch{"strip-arch", "strip-arch PATH ARCH...", &runStripArch};
+probe::Registration stripArch{"strip-arch",
+                              "strip-arch PATH ARCH... | strip-arch --keep PATH ARCH..."
+                              " | strip-arch --deletable PATH",
+                              &runStripArch};
 probe::Registration fileinfo{"fileinfo", "fileinfo PATH", &runFileInfo};
 
 } // namespace
